The dialog message tests say that Escape and the close box end a dialog through the cancel handling and that the OK command goes through OnOK, but they check only the modal result and the logged system command. A dialog that ended without calling OnOK or OnCancel would still pass. The IDCANCEL command, which the opening comment also promises, is not exercised at all. Please have the tests show which of the two handlers each way of ending reaches, cover IDCANCEL, and show that a dialog whose handlers do not call the base stays open until something really ends it.

The table in EndingTheDialogGivesDoModalItsResult has a comment that makes three claims. Escape and the close box end the dialog through the cancel handling, the OK command goes through OnOK, and EndDialog can give any value. The checks below it compare the result of DoModal, the disappearance of the window and its controls, and the log. None of these observes OnOK or OnCancel, so the part of the comment about the route is not tested.

The log check is where this shows. It expects a single SC_CLOSE entry when the wanted result is IDCANCEL, and an empty log otherwise. For the IDOK case, an empty log and the result IDOK are also what a layer would give if it ended the dialog directly and never called the virtual OnOK. That matters because OnOK and OnCancel are virtual in CDialog, and a derived dialog relies on its override being called.

The same expression has a second weakness: it derives the expected log from the expected result. The IDCANCEL command ends the dialog with IDCANCEL, but it arrives as a WM_COMMAND and not as a system command. If I simply put it in the table, the check would demand an SC_CLOSE entry that should not be there. The opening comment names IDCANCEL next to Escape and the close box, yet the table has no row for it, so the expected log has to belong to each case.

To observe the handlers I derive a small class, EndingDialog, from ProbeDialog. Its OnOK and OnCancel append their own names to the log and then call the base. ProbeDialog already keeps a log in arrival order, and its system-command handler writes its entry before it calls Default(). One comparison therefore covers both which handler ran and the order in which the messages came.

I could put these overrides into ProbeDialog itself, but other window-layer tests probably use that class, and their expected logs would gain entries whenever a dialog is cancelled. A pair of counters would also work, but it would lose the order between the system command and the handler. A local subclass leaves the shared probe alone and keeps the extra behaviour next to the two tests that need it.

Take Escape as an example. Under the present check the expected log is one entry, "command 61536", because SC_CLOSE is 0xF060. With the new class and the new table the expected log is "command 61536" followed by "OnCancel", and the result is still IDCANCEL. If the default handling of SC_CLOSE ended the dialog without going through OnCancel, the present check would pass and the new one would fail.

Now take the two commands. For IDOK the present check expects an empty log together with the result IDOK, while the new one expects exactly "OnOK" with the same result. For IDCANCEL there is no present row. The new row expects IDCANCEL and the single entry "OnCancel", so it also states that this command does not take the detour through a system command. EndDialog(42) keeps its empty log, which now says something more: ending directly calls neither handler.

I also add a row that sends WM_SYSCOMMAND with SC_CLOSE through SendMessage. CDialog documents that message as the common form of Escape and the close box, with OnCancel as its default handling. The row should give the same log as those two without depending on a key or a close event. If the Escape row failed while this one passed, the fault would lie in the translation from Qt and not in the routing.

The other half of the contract is what happens when an override does not call the base. A dialog may want to reject its input or refuse to close, and then it must stay open. EndingDialog has a callsBase flag for this, true by default so that the table of endings sees the normal behaviour. With the flag off, the overrides still log but do nothing more, so the OK command, the IDCANCEL command and Escape should all leave the window in place.

The new test sends those three in a row and checks that the dialog still has the same widget, that the widget is visible, and that the log reads "OnOK", "OnCancel", "command 61536", "OnCancel". It then clears the log and ends the dialog in one of two ways. EndDialog(42) must give 42 with an empty log, which shows that the refused attempts left no result behind. Setting callsBase back to true and pressing Escape must give IDCANCEL with the usual two entries.

I leave the close box out of the refusing test. Its row in the first table pins that it reaches OnCancel, but whether a refused close event also keeps the widget visible depends on how the window treats that event, and this still has to be checked in the layer. Escape, by contrast, is documented as sending SC_CLOSE with OnCancel as the default handling, so an override that does nothing should leave the dialog open. If a refusal did fail to hold the dialog open, the visibility check or the result would report it.

Nothing that is checked today is dropped. The results, the null widget and the null control after the end stay as they are, and the expected logs only become more specific. Several rows and the refusing test send a button command, so a short Press helper keeps the MakeCommandParam call in one place, and the SC_CLOSE log entry becomes a shared constant because both tests compare against it. The opening comment should also say that the default handling goes through OnCancel and OnOK, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Messages reach the handlers through a dialog's map: notifications of edits and buttons, timers
 // by id; what the map does not name gets the default handling (Escape, the close box and IDCANCEL
-// end the dialog with IDCANCEL). Window texts cross as Windows-1252.
+// reach OnCancel, which ends the dialog with IDCANCEL; IDOK reaches OnOK, which ends it with
+// IDOK). Window texts cross as Windows-1252.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,28 @@
 #include "support/WhenModalOpens.h"
 
 namespace {
+
+// Logs which of the two ending handlers runs, after the messages that led to it. With callsBase
+// off the handlers only log, as in a dialog that refuses to end.
+class EndingDialog : public ProbeDialog {
+public:
+    void OnOK() override {
+        log.push_back("OnOK");
+        if (callsBase) ProbeDialog::OnOK();
+    }
+    void OnCancel() override {
+        log.push_back("OnCancel");
+        if (callsBase) ProbeDialog::OnCancel();
+    }
+
+    bool callsBase = true;
+};
+
+// What the probe logs for Escape and the close box.
+const std::string closeCommand = "command " + std::to_string(SC_CLOSE);
+
+// The command that a push button with this id sends.
+void Press(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MakeCommandParam(id, BN_CLICKED)); }
 
 // An edit notifies every change, typed or set; Enter presses the default button unless the
 // focus is on another push button. (WM_SIZING is reached by the main and result dialogs' tests.)
@@ -33,21 +56,26 @@
 }
 
 TEST(DialogMessages, EndingTheDialogGivesDoModalItsResult) {
-    // Escape and the close box come as SC_CLOSE and end the dialog through the cancel handling;
-    // the OK command through OnOK; EndDialog with any value.
+    // Escape and the close box come as SC_CLOSE and end the dialog through OnCancel; the cancel
+    // command goes to OnCancel directly, the OK command to OnOK; EndDialog takes any value and
+    // calls neither.
     const struct {
         const char* how;
         std::function<void(CDialog&, QWidget*)> end;
         INT_PTR want;
+        Log log;
     } cases[] = {
-        {"Escape", [](CDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](CDialog&, QWidget* w) { w->close(); }, IDCANCEL},
-        {"IDOK", [](CDialog& d, QWidget*) { d.SendMessage(WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED)); },
-         IDOK},
-        {"EndDialog", [](CDialog& d, QWidget*) { d.EndDialog(42); }, 42},
+        {"Escape", [](CDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL,
+         Log{closeCommand, "OnCancel"}},
+        {"close box", [](CDialog&, QWidget* w) { w->close(); }, IDCANCEL, Log{closeCommand, "OnCancel"}},
+        {"SC_CLOSE", [](CDialog& d, QWidget*) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL,
+         Log{closeCommand, "OnCancel"}},
+        {"IDCANCEL", [](CDialog& d, QWidget*) { Press(d, IDCANCEL); }, IDCANCEL, Log{"OnCancel"}},
+        {"IDOK", [](CDialog& d, QWidget*) { Press(d, IDOK); }, IDOK, Log{"OnOK"}},
+        {"EndDialog", [](CDialog& d, QWidget*) { d.EndDialog(42); }, 42, Log{}},
     };
     for (const auto& c : cases) {
-        ProbeDialog dialog;
+        EndingDialog dialog;
         WhenModalOpens([&](QWidget* modal) {
             EXPECT_EQ(modal, dialog.GetDialogWidget());
             c.end(dialog, modal);
@@ -55,8 +83,42 @@
         EXPECT_EQ(dialog.DoModal(), c.want) << c.how;
         EXPECT_EQ(dialog.GetDialogWidget(), nullptr) << "the window goes when the dialog ends";
         EXPECT_EQ(dialog.GetDlgItem(IDC_PASSWORD), nullptr) << "and its controls with it";
-        const Log closed{"command " + std::to_string(SC_CLOSE)};
-        EXPECT_EQ(dialog.log, c.want == IDCANCEL ? closed : Log{}) << c.how;
+        EXPECT_EQ(dialog.log, c.log) << c.how;
+    }
+}
+
+// The base handlers end the dialog, not the messages: while the overrides do not call them it
+// stays open, and a refused attempt leaves nothing behind in the result.
+TEST(DialogMessages, HandlersThatDoNotCallTheBaseKeepTheDialogOpen) {
+    const struct {
+        const char* how;
+        std::function<void(EndingDialog&, QWidget*)> end;
+        INT_PTR want;
+        Log log;  // of the ending alone
+    } cases[] = {
+        {"EndDialog", [](EndingDialog& d, QWidget*) { d.EndDialog(42); }, 42, Log{}},
+        {"Escape with the base called again",
+         [](EndingDialog& d, QWidget* w) {
+             d.callsBase = true;
+             QTest::keyClick(w, Qt::Key_Escape);
+         },
+         IDCANCEL, Log{closeCommand, "OnCancel"}},
+    };
+    for (const auto& c : cases) {
+        EndingDialog dialog;
+        dialog.callsBase = false;
+        WhenModalOpens([&](QWidget* modal) {
+            Press(dialog, IDOK);
+            Press(dialog, IDCANCEL);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_EQ(modal, dialog.GetDialogWidget()) << c.how;
+            EXPECT_TRUE(modal->isVisible()) << c.how;
+            EXPECT_EQ(dialog.log, (Log{"OnOK", "OnCancel", closeCommand, "OnCancel"})) << c.how;
+            dialog.log.clear();
+            c.end(dialog, modal);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.want) << c.how;
+        EXPECT_EQ(dialog.log, c.log) << c.how;
     }
 }
 
